Converting a moment to and from seconds since 1970 does more 64-bit division than its figures need, and it works out the same day twice. Recording times are converted while frames are displayed, so make both directions cheaper, with identical results for every input.

`MomentAtSeconds` calls `FloorDivide(secondsSinceEpoch, kSecondsPerDay)` twice, once for `days` and once inside `timeOfDay`. It then keeps `dayOfEra`, `yearOfEra`, `dayOfYear` and `marchMonth` in `std::int64_t`, so each division between them is a 64-bit one. `DaysSinceEpoch` does the same on a smaller scale: `yearOfEra` is 64-bit, and so are its divisions by 4 and by 100. Callers chain the two functions to move a camera's local time to UTC, probably for each frame on display. A 32-bit target typically handles a 64-bit division through a helper routine. On a 64-bit target the gain is smaller, and an optimiser may already merge the repeated call.

Only the seconds, the day count and the era need the wide type. Once the era is taken out, `dayOfEra` lies between 0 and 146096 and `yearOfEra` between 0 and 399. The largest product that follows, 365 * 399, is 145635, so `int` holds every intermediate value. I therefore narrow at the point where the era is subtracted and keep the floor division by `kSecondsPerDay` in one local, `epochDay`. Caching the last converted moment would add state to pure functions, and the arithmetic is cheap enough without it.

In `DaysSinceEpoch` I narrow only `yearOfEra`. `dayOfYear` includes the caller's `day`, which this function does not check, so `dayOfYear` and `dayOfEra` stay 64-bit. An out-of-range day then adds up exactly as it does today.

For -1 second, the present code computes day -1 twice, then reaches `dayOfEra` 135079, `yearOfEra` 369 and `dayOfYear` 305, which is 1969-12-31 23:59:59. The new code computes day -1 once and goes through the same figures in `int`. The tightest case is the last day of an era: 951782400 seconds has `dayOfEra` 146096 and `yearOfEra` 399, and gives 2000-02-29 00:00:00 both ways. Tests should pin these two values in both directions, along with a date before 1970 that is not on a day boundary.

@@ -58,7 +58,8 @@
     // 135080 - 719468 = 0.
     const std::int64_t marchYear = month <= 2 ? year - 1 : year;
     const std::int64_t era = FloorDivide(marchYear, 400);
-    const std::int64_t yearOfEra = marchYear - era * 400;
+    // 0 to 399, so its divisions below need no 64 bits.
+    const auto yearOfEra = static_cast<int>(marchYear - era * 400);
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kDaysFromEraStartTo1970;
@@ -95,18 +96,20 @@
 {
     // Floor division gives both the day and the time of day: -1 second is day -1 at 86399,
     // 1969-12-31 23:59:59.
-    const std::int64_t days = FloorDivide(secondsSinceEpoch, kSecondsPerDay) + kDaysFromEraStartTo1970;
-    const auto timeOfDay = static_cast<int>(secondsSinceEpoch - FloorDivide(secondsSinceEpoch, kSecondsPerDay) * kSecondsPerDay);
+    const std::int64_t epochDay = FloorDivide(secondsSinceEpoch, kSecondsPerDay);
+    const auto timeOfDay = static_cast<int>(secondsSinceEpoch - epochDay * kSecondsPerDay);
+    const std::int64_t days = epochDay + kDaysFromEraStartTo1970;
     const std::int64_t era = FloorDivide(days, kDaysPerEra);
-    const std::int64_t dayOfEra = days - era * kDaysPerEra;
+    // 0 to 146096: within an era an int holds every figure, and no division needs 64 bits.
+    const auto dayOfEra = static_cast<int>(days - era * kDaysPerEra);
     // Removes the leap days of every fourth year, adds back those skipped each century and removes
     // the era's last day, keeping the year of the era within 0 to 399.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
     CalendarMoment moment;
-    moment.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
-    moment.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    moment.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    moment.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
     moment.year = static_cast<int>(yearOfEra + era * 400 + (moment.month <= 2 ? 1 : 0));
     moment.hour = timeOfDay / 3600;
     moment.minute = timeOfDay / 60 % 60;
